The end-to-end checks look at each error screen in a single picture while it is up. A screen that appears and then vanishes too early, or whose text changes while it waits, therefore passes. Please have the checks confirm that three screens stay up unchanged while their cause lasts. These are the lost remote on the plain hub, the missing disc while the town loads, and the fatal error. The fatal error should be watched past the point where a two-second drive condition would have cleared, because it is meant to stay for good.

The present checks prove that an error screen appears and, where it should, that it goes away again. They do not prove that it stays in between. In the plain hub's remote test the input disconnects the remote at frame 60 and connects it at frame 300, while the pictures are taken at frames 170, 250 and 330. Only frame 250 shows the screen, so the 50 frames before the remote returns go unobserved.

The other two tests have the same gap. The missing disc is queued as no-disc:360:2.0, which at 60 frames a second lasts until frame 480, and the screen is looked at once, at frame 440. The next picture is at frame 630, when the town should be back. The fatal error is queued as fatal:360:-1 and seen once at frame 480, in a run that ends at frame 490. That run says little about permanence, since a two-second condition from the same frame would only just have ended.

The simplest remedy is a second picture of the same screen, taken late in the period when its cause still holds. It has to show two things: the picture is still an error screen, and its text is the same as before. I put both in one helper, ExpectHeld, because three tests need the same comparison and a failure should read the same way in each of them.

For the first part I reuse BlackButText. For the second I could call ExpectLayout again on the later picture, but that accepts a first row anywhere from the expected top to 4 rows below it, so text that jitters by a row would pass. It would also accept different words with a similar layout. Comparing which pixels are white is stricter and needs no new expected values, because the earlier picture is the reference. I leave the dark pixels out of the comparison, since BlackButText already judges the background. On a mismatch the message gives the text lines of both pictures through Describe, which shows whether the text moved or disappeared.

The frames need some care. For the remote I choose 290, ten frames before the connect, and for the missing disc 470, ten frames before the drive recovers. That margin should absorb a small offset between the frame at which an event applies and the frame that a screenshot counts. For the fatal error I extend the run to 640 frames and take the later picture at 630, which is 150 frames after the first one and the same frame at which the missing-disc test expects the town again. The check that the program ends with code 0 stays, so the longer run still covers the end of --frames under a fatal error.

Suppose the lost-remote screen closed by itself at frame 260. Today frame 250 is black with text and frame 330 shows the hub, so the test passes. With the later picture, frame 290 shows the hub, BlackButText returns false and the test fails with "the screen did not last". Likewise, a fatal screen that vanished at frame 500 passes today because the run is over by then, and it fails once frame 630 is examined.

ExpectHeld first asserts that both pictures have the same width and height, because it reads the same coordinates from each. Two entirely black pictures would compare as equal, so the helper alone does not prove that there is text. In all three tests the earlier picture goes through ExpectLayout with its expected lines first, and that closes the hole.

The existing pictures, layouts and "back again" checks all remain, so nothing that is caught today gets lost. The hub's remote run now asks for four screenshots instead of three. The program most likely accepts that, as --screenshot is already repeated within one command line, but it is the one assumption to confirm when the test first runs.

@@ -89,6 +89,21 @@
     }
 }
 
+// A later picture of an error screen whose cause still holds: the screen is still up, and its
+// text is the very same white pixels as in the earlier picture.
+void ExpectHeld(const PommetPicture& earlier, const PommetPicture& later, const char* what)
+{
+    ASSERT_EQ(later.w, earlier.w) << what;
+    ASSERT_EQ(later.h, earlier.h) << what;
+    EXPECT_TRUE(BlackButText(later)) << what << ": the screen did not last";
+    size_t changed = 0;
+    for (u32 y = 0; y < later.h; ++y)
+        for (u32 x = 0; x < later.w; ++x)
+            if (White(later.At(x, y)) != White(earlier.At(x, y))) ++changed;
+    EXPECT_EQ(changed, 0u) << what << ": " << Describe(TextLines(earlier)) << "then "
+                           << Describe(TextLines(later));
+}
+
 // A copy of the sample whose hub's script ends with `line`.
 fs::path SampleWith(const fs::path& dir, const std::string& line)
 {
@@ -137,7 +152,8 @@
     std::ofstream(dir / "input.txt") << "60 0 disconnect\n300 0 connect\n";
     const PommetRunOut run = RunPommetIn(dir, "--headless --virtual-clock --frames 335 --define HUB --input '" +
                                                   (dir / "input.txt").string() + "'" + Shot(dir, 170, "before") +
-                                                  Shot(dir, 250, "lost") + Shot(dir, 330, "back"));
+                                                  Shot(dir, 250, "lost") + Shot(dir, 290, "held") +
+                                                  Shot(dir, 330, "back"));
     ASSERT_EQ(run.code, 0) << run.out;
     const PommetPicture before = Picture(dir, "before"), lost = Picture(dir, "lost"), back = Picture(dir, "back");
     EXPECT_FALSE(BlackButText(before));
@@ -148,6 +164,8 @@
     if (lines.size() == 2) {
         EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left + 100) << Describe(lines);
     }
+    // Ten frames before the remote is back.
+    ExpectHeld(lost, Picture(dir, "held"), "communication lost");
     EXPECT_FALSE(BlackButText(back)) << "the hub again";
 }
 
@@ -188,12 +206,15 @@
     const fs::path data = SampleWith(dir, "LaunchLevel Country1");
     const PommetRunOut run = RunPommetIn(dir, "--headless --virtual-clock --frames 640 --console --data '" +
                                                   data.string() + "' --disc-condition no-disc:360:2.0" +
-                                                  Shot(dir, 440, "nodisc") + Shot(dir, 630, "town"));
+                                                  Shot(dir, 440, "nodisc") + Shot(dir, 470, "held") +
+                                                  Shot(dir, 630, "town"));
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("OpenBF : \\BigFiles\\TownWorld.DBR loaded"), std::string::npos) << run.out;
     const PommetPicture nodisc = Picture(dir, "nodisc");
     EXPECT_TRUE(BlackButText(nodisc));
     ExpectLayout(TextLines(nodisc), {224, 256}, "no disc");
+    // Ten frames before the drive has its disc again (frame 480).
+    ExpectHeld(nodisc, Picture(dir, "held"), "no disc");
     EXPECT_FALSE(BlackButText(Picture(dir, "town")));
 }
 
@@ -262,13 +283,16 @@
 {
     const fs::path dir = TempFolder("fatal");
     const fs::path data = SampleWith(dir, "LaunchLevel Country1");
-    const PommetRunOut run = RunPommetIn(dir, "--headless --virtual-clock --frames 490 --data '" + data.string() +
-                                                  "' --disc-condition fatal:360:-1" + Shot(dir, 480, "fatal"));
+    const PommetRunOut run = RunPommetIn(dir, "--headless --virtual-clock --frames 640 --data '" + data.string() +
+                                                  "' --disc-condition fatal:360:-1" + Shot(dir, 480, "fatal") +
+                                                  Shot(dir, 630, "kept"));
     ASSERT_EQ(run.code, 0) << run.out;
     const PommetPicture fatal = Picture(dir, "fatal");
     EXPECT_TRUE(BlackButText(fatal));
     // Six lines from y = 160, 32 apart; the second is empty.
     ExpectLayout(TextLines(fatal), {160, 224, 256, 288, 320}, "fatal");
+    // Still there when a condition of two seconds from frame 360 would be long over.
+    ExpectHeld(fatal, Picture(dir, "kept"), "fatal");
 }
 
 TEST(SampleErrorScreensE2E, JapaneseHasNoTextsTheScreenIsBlack)
